The blocking file work test holds three file calls, which is more than the runtime has threads but fewer than the file services have workers. Nothing checks what happens once every worker is held: further file calls should wait their turn and answer once the hanging ones end, while commands that need no file call still answer. Please cover that case.

The test can also hang for good. If too few calls stall, it returns while the others are still held, and cleanup then waits for them. A failed check should end the test with its message instead.

The present test starts three `get_file_info` calls on a path ending in "slow" and waits for all three to stall. That is the right number for one question, whether hanging file calls hold the runtime's threads. It says nothing about the other limit in this design: the file services run their blocking work on a pool of `kFileWorkers` threads, which is 8, and work beyond that is meant to queue. With three calls held, five workers are still free, so the queue never comes into play.

The second problem is in how the test ends when something goes wrong. `ASSERT_TRUE(env.wait_stalled(3))` returns from the test body on failure, and at that point nobody has called `release()`. The stalled calls wait on a condition that only `release()` makes true. `FilesState` owns the pool, and the pool joins its threads on destruction, so the cleanup waits for threads that wait for a release that no longer comes.

Take a concrete failure: only two of the three calls reach `stat`. Under the present lines `wait_stalled(3)` gives up after 30 seconds and returns false, the assertion records its message, and the destructors then block on the two held calls. What should be a clear failure becomes a test that has to be killed from outside. With the new lines the same two calls are released as the test body unwinds, the remaining calls finish, and the process reports the failed assertion.

The simplest cure would be a call to `release()` before each early return, but `ASSERT_TRUE` returns by itself, so each one would need to be split into a check, a release and an assertion. That is easy to forget in the next test. Releasing in the destructor of `StallingEnv` does not help either. The environment must outlive the `FilesState` that points at it, so its destructor runs only after the join that is stuck.

So I tie the release to the object that owns the hanging calls. `HangingCalls` starts them in its constructor and keeps their futures, and its destructor releases the environment and waits for each future that has not been taken yet. It is declared after the state and the context, so it goes before them. Waiting as well as releasing matters, because a released call still has to resume on the runtime, and it should not do so after the state it was given is gone. The `valid()` check is needed because `get()` leaves a future empty, and waiting on an empty future is an error.

The check on the answers moves into the same class as `expect_failures()`, with the same expectation and the same message as today. Each slow call must still answer with an error, since the slow path does not exist. In the existing test the number of calls stays at three and the wait for three stalls is untouched, so that test still asks what it asked before.

For the queue I add a separate test instead of raising the count in the existing one. The existing test expects a quick file query to answer while others hang, and that is only possible while a worker is free. With all 8 workers held, the same query has to wait. The two expectations contradict each other for one number of calls, so they belong in two tests.

The new test starts `kWorkers + 2` slow calls, which is 10, and waits until 8 are stalled. It then asks for the information of a five-byte file and starts an upload transfer. The upload command probably touches only in-memory state, so it must answer within the generous limit of 30 seconds. The file query must still be unanswered after 200 ms, and the stall count must still be 8 even though 10 slow calls were started. After the release, the query must answer with a size of 5, and all 10 slow calls must come back with their error.

A check that something has not happened yet often makes a test flaky, so I looked at that one closely. Every worker is blocked until `release()`, and only the test calls it, so a slow machine cannot make the query answer early. A longer wait would make the check no more correct, only slower. The 200 ms exist to give a wrong implementation, for example one with extra threads or one that runs the query on the runtime, time to show itself. The stall count has to be read before the release, because the two queued slow calls still raise it when their turn comes.

The count needs a small locked accessor, `stalled()`, since `stalled_` is guarded by `mu_` and the worker threads write it. I take the number of workers from `kFileWorkers` and include its header directly, so the test follows the constant if it is ever changed. The cast to `int` matches the type `wait_stalled` already takes. The comment at the top gains a sentence about the limit, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Blocking file-system work runs on the file services' own threads: while file calls hang (a
 // slow disk, a dead network mount), the runtime's threads stay free and quick commands answer.
+// At most kFileWorkers file calls run at once; the rest wait until a worker is free.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <asio/use_future.hpp>
 
 #include "core/files/file_queries.h"
+#include "core/files/files_state.h"
 #include "core/files/state_store.h"
 #include "core/host/runtime.h"
 #include "core/transfer/upload_registry.h"
@@ -39,6 +41,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 30s, [&] { return stalled_ >= n; });
   }
+  // Calls that have reached a slow path so far; until the release, the calls held now.
+  int stalled() {
+    std::lock_guard lock(mu_);
+    return stalled_;
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -50,6 +57,32 @@
   std::condition_variable changed_;
   int stalled_ = 0;        // guarded by mu_
   bool released_ = false;  // guarded by mu_
+};
+
+// File calls held by a StallingEnv. However the test ends, they are released and have ended
+// before the state they use goes: FilesState joins its threads, so a call still held after a
+// failed check would hang the test.
+class HangingCalls {
+ public:
+  HangingCalls(FilesContext ctx, StallingEnv& env, const std::string& path, int n) : env_(env) {
+    for (int i = 0; i < n; ++i) {
+      calls_.push_back(asio::co_spawn(ctx.executor, get_file_info(ctx, path), asio::use_future));
+    }
+  }
+  ~HangingCalls() {
+    env_.release();
+    for (auto& f : calls_) {
+      if (f.valid()) f.wait();
+    }
+  }
+  // Takes every answer; call it once, after the release.
+  void expect_failures() {
+    for (auto& f : calls_) EXPECT_FALSE(f.get()) << "the slow path does not exist";
+  }
+
+ private:
+  StallingEnv& env_;
+  std::vector<std::future<CommandResult>> calls_;
 };
 
 TEST(BlockingFileWork, QuickCommandsAnswerWhileFileCallsHang) {
@@ -64,11 +97,7 @@
   FilesContext fctx{files, app, runtime.executor()};
 
   // More hanging calls than the runtime has threads.
-  std::vector<std::future<CommandResult>> hanging;
-  for (int i = 0; i < 3; ++i) {
-    hanging.push_back(asio::co_spawn(
-        runtime.executor(), get_file_info(fctx, (dir / "slow").string()), asio::use_future));
-  }
+  HangingCalls hanging(fctx, env, (dir / "slow").string(), 3);
   ASSERT_TRUE(env.wait_stalled(3));
 
   // Generous limits: they only tell an answer from a runtime held by the hanging calls.
@@ -89,7 +118,44 @@
   EXPECT_EQ((*r)["size"], 5);
   EXPECT_TRUE(state.get());
   EXPECT_TRUE(engine.get());
-  for (auto& f : hanging) EXPECT_FALSE(f.get()) << "the slow path does not exist";
+  hanging.expect_failures();
+}
+
+TEST(BlockingFileWork, FileCallsBeyondTheWorkersWaitForAFreeOne) {
+  test::TempDir dir;
+  dir.write("quick.mov", "12345");
+  Runtime runtime(2);
+  test::FakeApp app;
+  StallingEnv env;
+  FilesState files;
+  files.env = &env;
+  TransferState transfer;
+  FilesContext fctx{files, app, runtime.executor()};
+
+  // Every worker is held, and two more slow calls wait behind them.
+  constexpr int kWorkers = static_cast<int>(kFileWorkers);
+  HangingCalls hanging(fctx, env, (dir / "slow").string(), kWorkers + 2);
+  ASSERT_TRUE(env.wait_stalled(kWorkers));
+
+  auto info = asio::co_spawn(runtime.executor(), get_file_info(fctx, (dir / "quick.mov").string()),
+                             asio::use_future);
+  auto engine =
+      asio::co_spawn(runtime.executor(),
+                     start_upload_transfer(TransferContext{transfer, app, runtime.executor()}, "t"),
+                     asio::use_future);
+  EXPECT_TRUE(engine.wait_for(30s) == std::future_status::ready)
+      << "a command without file calls waited for the file workers";
+  // No worker comes free before the release, so a slow machine cannot fail these two.
+  EXPECT_TRUE(info.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(env.stalled(), kWorkers);
+
+  env.release();
+  ASSERT_TRUE(info.wait_for(30s) == std::future_status::ready) << "a queued file call was lost";
+  auto r = info.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["size"], 5);
+  EXPECT_TRUE(engine.get());
+  hanging.expect_failures();
 }
 
 }  // namespace
